A historical trace that is armed on a trigger which never comes waits until somebody presses the button. Until then the run stays active, and the status field does not show how long it has been waiting. Add an optional limit in seconds, read from the key `TrgWaitLimit` in the section `HstTrace` of the settings. When a started run sees no trigger within the limit, it should end as if stopped by hand, in repeat mode too. With a limit set, the status field should show the waited time against it. Without the key, behaviour must stay as it is. Re-reading a stored trace has no such limit.

After `BeginRun`, `StartStop` writes the waiting text into the status field once, and later it starts `kStatusTimer` with a period of 500 ms. From then on `OnTimer` polls `getTrgStatus` on each tick and does something with the answer only when bit 0 of `m_nTrgStatus` is set, namely show the receiving text. While the bit is clear, a tick changes nothing in the status field. So the window side puts no bound on the wait, and the user cannot tell ten seconds from ten minutes.

That matters because an active run holds things. The view refuses to change the trace or the configuration while a run is active, and the link stays open until the end of the run. A wrong trigger level on an unattended machine therefore blocks the window until someone comes back. The engine's read may have a bound of its own, which still has to be checked, but a limit chosen by the user is useful either way.

The natural place to measure the wait is `OnTimer`. It already runs on the user-interface thread, at a fixed period, and it has just fetched the trigger status when the decision is due. Putting the limit into the worker would mean interrupting a blocking read from inside, and the worker is meant to touch no window. A second timer would only duplicate the poll and would need its own start and kill.

I count ticks and do not read a clock. The framework's timers run on the model's own clock, so counted ticks follow that clock, and a test that drives the timer gets exact results. The price is that a delayed tick still counts as 500 ms, so a busy user interface makes the wait longer than the limit. For a limit given in whole seconds that error is on the harmless side. The period becomes `kStatusTimerMs`, used by both `SetTimer` calls and by the conversion to seconds, so the two cannot drift apart.

The limit and the count need a home that outlives one tick. A member of the view would be the first choice, but it would change the class declaration for something that only the acquisition code uses. The view is the one user of the shared trace state and everything involved runs on the user-interface thread, so a small file-local object, `trigger_wait`, is enough and needs no locking. It holds the limit, the tick count and the formatting of the progress text.

The setting goes through `srvUieIniIntGet`, with 0 as the default, which means no limit. Negative values are clamped to 0 as well, because a negative number of seconds has no useful meaning. At the top I clamp to one day, which keeps the value sane and the multiplication of ticks by 500 far from overflow. `Arm` reads the setting at every start, so a changed value applies from the next run on, including the next run of a repeated series.

When the limit is reached, `OnTimer` calls `Stop`, the same method that a press of the button reaches during a run. That gives the stop request, the stop order to the amplifier and the normal completion without a second way out of a run. `EndOfRun` reads the stop request into `stopped`, so a repeated series should end there and not arm again. I want that: if one arming sees no trigger, the next one with the same settings most likely sees none either. The start command in the view may do something of its own after a stop, and it is worth checking that nothing there is needed on this path.

The count must advance only while the run is really waiting. A tick with bit 0 set shows the receiving text as before and returns, so a run whose trigger has come is never cut short by the limit while its samples are fetched. After `Stop` the state is 2 until the worker reports, and ticks still arrive in that time. The check `T().state != 1` keeps them from counting on, from calling `Stop` again and from writing the waiting text over the stop text.

Take `TrgWaitLimit=30` and no trigger. Today the field shows the plain waiting text at tick 1, at tick 60 and at tick 6000 alike, and the run goes on. With the limit, `StartStop` shows the waiting text followed by "0 s / 30 s", and tick 24 shows "12 s / 30 s". Tick 60 makes 60 × 500 / 1000 = 30 seconds, `Expired` becomes true and `Stop` is called.

Take the same limit with a trigger that is first seen at tick 41. Ticks 1 to 40 count up to "20 s / 30 s", then tick 41 finds bit 0 set, shows the receiving text and leaves the count alone. Later ticks do the same, so the count stays at 40 and the run completes as it does now. With the key absent or 0, `Active` is false, `WithProgress` gives back the bare text, and `OnTimer` returns without any effect beyond the poll and the blinking icon.

The end state needs some care. `EndOfRun` picks one of three texts, and a run ended by the limit would get the same one as a run stopped by hand. Somebody who returns to the machine should be able to tell the two apart, so in that case I put the counter behind the text, for instance "30 s / 30 s". This needs no new text resource, and the unit symbol is language-neutral.

There is a narrow race at the limit: the trigger can arrive just after the poll, and the samples may still come in after the stop. The completion probably refreshes `m_nTrgStatus` when it displays such data, so I also require bit 0 to be clear before I add the counter. A failed run keeps its own text without the counter, because there the failure is the news. `Off` follows directly after the text, before the code that may arm the next run, so the object never carries a finished count forward.

`ReRead` shares the timer but waits for nothing, since the trace is already recorded. It calls `Off` before it starts the timer, so that a limit left over from a run whose view was destroyed before its end cannot stop a re-read. This explicit call is cheaper than relying on every earlier run having reached `EndOfRun`.

Tests should pin down the default first: without the key, the status texts during and after a run are the same as today, however many ticks pass. With a limit of 2, three ticks without a trigger leave the state at 1, and the fourth sends exactly one stop order and takes the state to 2. Further ticks before the completion must send no second order. In repeat mode the completion must leave the state at 0 with no new arming. A trigger seen at the third tick must keep the run alive past the fourth, and a re-read with the key set must never be stopped by the timer.

@@ -1,8 +1,9 @@
 // The historical acquisition: START with its checks and give-ups, STOP, the
 // re-read of the trace the amplifier holds, the worker that reads it, the
 // completion on the user-interface thread with the display of new data, the
-// end of a run (normal mode arms again), the status timer and the print
-// information of a completed trace.
+// end of a run (normal mode arms again), the status timer with the optional
+// limit on the wait for a trigger, and the print information of a completed
+// trace.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -42,6 +43,47 @@
 // user-interface thread may be writing it. Both sides have to go through this atomic view for as
 // long as a worker can be running.
 std::atomic_ref<std::int32_t> StopFlag(SHtmTrace_Data& t) { return std::atomic_ref<std::int32_t>(t.stopRequested); }
+
+// The period of the status timer, which also measures the wait for a trigger.
+constexpr int kStatusTimerMs = 500;
+// The longest limit taken from the settings: one day.
+constexpr int kTriggerWaitMaxSeconds = 24 * 60 * 60;
+
+// The optional limit on the wait for a trigger: TrgWaitLimit in the section HstTrace, in seconds,
+// 0 (the default) for none. The wait is counted in ticks of the status timer, so a late tick makes
+// it longer, never shorter. User-interface thread only, like the one view that uses it.
+class TriggerWait {
+ public:
+  // Starts the count for a new run. The setting is read each time, so a change applies from the
+  // next run on.
+  void Arm() {
+    const int seconds = srvUieIniIntGet("HstTrace", "TrgWaitLimit", 0);
+    limit_s_ = std::clamp(seconds, 0, kTriggerWaitMaxSeconds);
+    ticks_ = 0;
+  }
+  void Off() {
+    limit_s_ = 0;
+    ticks_ = 0;
+  }
+  bool Active() const { return limit_s_ > 0; }
+  void Tick() { ++ticks_; }
+  bool Expired() const { return Active() && ElapsedSeconds() >= limit_s_; }
+  // The text followed by the waited time and the limit; the bare text when there is no limit.
+  std::string WithProgress(const char* text) const {
+    if (!Active()) return text;
+    char progress[48];
+    std::snprintf(progress, sizeof progress, "  %d s / %d s", ElapsedSeconds(), limit_s_);
+    return std::string(text) + progress;
+  }
+
+ private:
+  int ElapsedSeconds() const { return ticks_ * kStatusTimerMs / 1000; }
+
+  int limit_s_ = 0;
+  int ticks_ = 0;
+};
+
+TriggerWait trigger_wait;
 
 // The three station dialogs are locked and released together under the same bit, so a run cannot
 // leave one of them in a different state from the others.
@@ -217,7 +259,10 @@
   // Tells EndOfRun that this run still needs its stop order.
   stop_sent_ = false;
   BeginRun();
-  if (m_wndStatus.m_hWnd) m_wndStatus.SetWindowText(fw::LoadString(mqd9::IDS_HTM_STATE_WAITING).c_str());
+  // Each run of a repeated series gets the whole limit again.
+  trigger_wait.Arm();
+  if (m_wndStatus.m_hWnd)
+    m_wndStatus.SetWindowText(trigger_wait.WithProgress(fw::LoadString(mqd9::IDS_HTM_STATE_WAITING).c_str()));
   // -1 takes the old trigger mark away until DisplayNewData or Stop has a new position.
   GSet(g::kTriggerPosition, fw::Variant(std::int32_t{-1}));
   GRefresh(0);
@@ -232,7 +277,7 @@
   // Comes after BeginRun, because the worker is given the record name that is set there, and the
   // configuration copied here is the one a failed run goes back to.
   StartWorker();
-  SetTimer(kStatusTimer, 500);
+  SetTimer(kStatusTimer, kStatusTimerMs);
   return 1;
 }
 
@@ -367,7 +412,9 @@
     if (m_pFft && m_pFft->m_hWnd) m_pFft->Refresh();
   }
   StartWorker();
-  SetTimer(kStatusTimer, 500);
+  // The trace is already recorded, so there is no wait for a trigger to limit.
+  trigger_wait.Off();
+  SetTimer(kStatusTimer, kStatusTimerMs);
   // The display settings the block does not carry come from the graph and the page.
   TRACE_CHANNEL_CONFIG& c = t.config;
   // Configuration and file header are written together here and below, so that the two do not
@@ -649,11 +696,18 @@
     // Needs the link, which is closed further down.
     SetRunPrintInfo();
   }
-  if (m_wndStatus.m_hWnd)
-    m_wndStatus.SetWindowText(fw::LoadString(failed      ? mqd9::IDS_HTM_STATE_FAILED
-                                             : completed ? mqd9::IDS_HTM_STATE_DONE
-                                                         : mqd9::IDS_TRACE_STATUS_STARTED)
-                                  .c_str());
+  if (m_wndStatus.m_hWnd) {
+    std::string text = fw::LoadString(failed      ? mqd9::IDS_HTM_STATE_FAILED
+                                      : completed ? mqd9::IDS_HTM_STATE_DONE
+                                                  : mqd9::IDS_TRACE_STATUS_STARTED)
+                           .c_str();
+    // A run ended by the limit keeps the waited time behind the text, which tells it from one
+    // stopped by hand. A trigger that came at the last moment does not count as a missed one.
+    if (trigger_wait.Expired() && !failed && !(m_nTrgStatus & 0x0001)) text = trigger_wait.WithProgress(text.c_str());
+    m_wndStatus.SetWindowText(text);
+  }
+  // Before StartStop can arm the next run, which starts a count of its own.
+  trigger_wait.Off();
   if (m_bLinkOpen) {
     std::uint16_t answer = 0;
     // Sent unless Stop has already done so. A failure is only warned about, and the link is closed
@@ -703,8 +757,21 @@
   // The result is kept in the members, because Stop uses the last polled position for the trigger
   // mark.
   m_nTrgStatus = getTrgStatus(&m_nTrgChannel, &m_nTrgPosition);
-  if ((m_nTrgStatus & 0x0001) && m_wndStatus.m_hWnd)
-    m_wndStatus.SetWindowText(fw::LoadString(mqd9::IDS_HTM_STATE_RECEIVING).c_str());
+  if (m_nTrgStatus & 0x0001) {
+    if (m_wndStatus.m_hWnd) m_wndStatus.SetWindowText(fw::LoadString(mqd9::IDS_HTM_STATE_RECEIVING).c_str());
+    return;
+  }
+  // Only a run that still waits is counted. In state 2 the stop is already under way, and its text
+  // must stay.
+  if (!trigger_wait.Active() || T().state != 1) return;
+  trigger_wait.Tick();
+  if (trigger_wait.Expired()) {
+    // The same way out as the button. The stop request also keeps repeat mode from arming again.
+    Stop();
+    return;
+  }
+  if (m_wndStatus.m_hWnd)
+    m_wndStatus.SetWindowText(trigger_wait.WithProgress(fw::LoadString(mqd9::IDS_HTM_STATE_WAITING).c_str()));
 }
 
 // Passes each row's trigger settings to the print information. A level is given only for an
